When the run at the other thread count goes wrong, the fuzz target's report misleads. If that run hangs or dies by a signal, the report says it "gave other results" with status 0. If the difference lies in standard error or in a file, the report gives a status and two output sizes that may all look right. Ordinary runs are also reported as writing to /dev/null. A failure in either run should be reported as what it is, and a mismatch should say what differs and where. Two different sets of files should not compare as equal.

The target runs each input once as given. Unless standard output is closed or /dev/full, it then runs the same input again with another KOVRA_THREADS value. The first run gets a full examination: whether it ended in time, whether a signal killed it, whether its exit status is allowed, and whether a sanitizer wrote to standard error. The second run gets none of that. Its status, output, standard error and folder are only compared with those of the first.

In nearly every case the comparison still catches a bad second run, so the target does abort when it should. The trouble is what it says. A run killed by a signal has a wait status that WEXITSTATUS does not describe, because that macro only has a meaning for a process that exited. On Linux it yields 0 for a signal death, so the report claims a clean exit for a process that crashed or was killed.

Take an input whose first run exits with 0 and writes 120 bytes, while the run with KOVRA_THREADS=1 hangs before it writes anything. The second process is killed when the timeout passes, and its status differs from the first. The present text is "gave other results with KOVRA_THREADS=1 (status 0, 0 bytes out, against 120)", which points to lost output, not to a hang. With the new code the same input is reported as having taken longer than the timeout, which is the actual failure.

The same gap hides sanitizer findings. If only the second run trips a sanitizer and exits with its special status, that status appears inside a message about differing results. It is a failure of that run on its own and should be named that way. So I move the checks on a single run into check_run and call it for both outcomes before anything is compared.

For the second run I pass check_run the input called other, not the original. The report describes the input it receives, so it should then show the thread count of the run that failed; I still have to confirm that the part of report_and_abort that prints KOVRA_THREADS needs nothing else. The conditions themselves move over unchanged, including the allowance for status 2 and the rule on when text on standard error is acceptable. The first run therefore passes or fails exactly as it does today.

I considered adding only a WIFSIGNALED test to the mismatch message. That would correct the wrong status 0, but it would leave the second run with its own smaller copy of the rules, and the two copies could drift apart. A single function that states what a run must keep is shorter to reason about, and it also makes the in_time flag of the second outcome count, which the present comparison ignores.

That flag causes one small difference in what passes. If poll times out but the process ends by itself just before the kill reaches it, the status can still equal that of the first run, and today such a run is accepted. It will now be reported as too slow. That is already how the first run is treated, so I see it as consistent and not as a new rule.

The second weakness is the text for real mismatches. The condition looks at four things, but the message gives only the second run's status and the two sizes of standard output. Suppose both runs exit with 0 and write the same 120 bytes, while out.txt holds 64 bytes in each folder and differs after the first 40. Today the message reads "(status 0, 120 bytes out, against 120)", which shows no difference at all. The new one reads "(file [out.txt] 64 bytes against 64, alike for the first 40)".

To produce that, differences goes through the status, the two streams and the files, and collects every mismatch it finds. I prefer the whole list to stopping at the first item, because a changed status together with a missing file says more than either alone. An empty result means that the runs agree, so the decision and the explanation come from the same comparisons and cannot contradict each other. By that point both outcomes have passed check_run, so WEXITSTATUS is valid for both.

For bytes, byte_difference gives both sizes and the length of the common beginning. It uses the std::mismatch overload that takes both ends, so one output being a prefix of the other is safe: the common length is then simply the shorter size. I do not print the contents themselves, since they may be long, and the sizes with an offset are enough to find the place when the input is replayed.

Naming the file needs the folder in a form that can be searched. folder_contents now glues every name and its bytes into one string, which also makes the comparison ambiguous. A folder with the single file a holding "x", a newline and "b: y" gives the string "a: x\nb: y\n". A folder with a holding "x" and b holding "y" gives exactly the same string, so those two folders pass as equal today.

A std::map from name to bytes solves both problems. Two maps are equal only when the names and the contents match one by one, and differences can tell a changed file from one that is missing or one that is only there in the second run. The map also keeps the names sorted, so the explicit sort is no longer needed and the report has a stable order. Which entries are collected does not change: regular files that are not symbolic links. File names go through shown, since the fixtures and options can lead to names with bytes outside ASCII.

One more text in the report is wrong. The table in report_and_abort labels the ordinary case "/dev/null", yet the run's standard output is read back and compared byte for byte. start_kovra writes standard output to a .out file beside the folder unless the setup says otherwise, and run_once unlinks that file afterwards. Someone replaying a failure by hand with /dev/null would not reproduce the setup, so the label becomes "a file". For the limited case the size is probably appended after the same words, which keeps the two cases apart.

The target has no cases of its own, so the behaviour is best pinned down by pointing it at a small program that misbehaves only when KOVRA_THREADS is 1. If that program sleeps, the report should speak of the time; if it aborts, of the signal; if it writes one different byte to a file, the report should name that file and the offset. A well-behaved program should pass silently, as it does now.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -169,7 +170,7 @@
 
 void report_and_abort(const Input& input, const std::string& what, const std::string& err)
 {
-    const char* outputs[] = {"/dev/null", "closed", "/dev/full", "a file"};
+    const char* outputs[] = {"a file", "closed", "/dev/full", "a file"};
     fprintf(stderr, "kovra %s; standard output %s", what.c_str(),
         outputs[static_cast<int>(input.output)]);
     if (input.output == Output::limited_file)
@@ -183,26 +184,23 @@
     abort();
 }
 
-// Every file under folder with its bytes, in name order.
-std::string folder_contents(const std::string& folder)
-{
-    std::vector<std::string> files;
+// Every file under folder: its name there and its bytes.
+std::map<std::string, std::string> folder_contents(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && !entry.is_symlink())
-            files.push_back(std::filesystem::relative(entry.path(), folder).string() + ": " +
-                file_bytes(entry.path().string()));
-    std::sort(files.begin(), files.end());
-    std::string all;
-    for (const std::string& f : files)
-        all += f + "\n";
-    return all;
+            files[std::filesystem::relative(entry.path(), folder).string()] =
+                file_bytes(entry.path().string());
+    return files;
 }
 
 // What a run leaves: its status, standard output and error, the folder.
 struct Outcome {
     bool in_time;
     int status;
-    std::string out, err, folder;
+    std::string out, err;
+    std::map<std::string, std::string> folder;
 };
 
 Outcome run_once(const Input& input)
@@ -219,30 +217,70 @@
     return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Input input = parse(data, size);
-    Outcome first = run_once(input);
-    int status = first.status;
-    const std::string& err = first.err;
-    bool in_time = first.in_time;
-    if (!in_time)
-        report_and_abort(input, "took longer than " + std::to_string(timeout_seconds) + " s", err);
-    if (WIFSIGNALED(status))
-        report_and_abort(input, "died by signal " + std::to_string(WTERMSIG(status)), err);
-    int code = WEXITSTATUS(status);
+// Checks what a run keeps at any thread count: it ends in time and by
+// itself, with a status it may have, and without a sanitizer report.
+void check_run(const Input& input, const Outcome& run)
+{
+    if (!run.in_time)
+        report_and_abort(
+            input, "took longer than " + std::to_string(timeout_seconds) + " s", run.err);
+    if (WIFSIGNALED(run.status))
+        report_and_abort(
+            input, "died by signal " + std::to_string(WTERMSIG(run.status)), run.err);
+    int code = WEXITSTATUS(run.status);
     // With -u, grep's 2 for an error.
     if (code != 0 && code != 1 && !(code == 2 && may_take_unix_conventions(input)))
-        report_and_abort(input, "ended with status " + std::to_string(code), err);
+        report_and_abort(input, "ended with status " + std::to_string(code), run.err);
     // Standard error takes the message about a failed standard output, and
     // with -u every message; any other text there is a sanitizer's.
     bool messages_on_err = input.output != Output::null || may_take_unix_conventions(input);
-    if (!messages_on_err ? !err.empty()
-                         : err.find("Sanitizer") != std::string::npos ||
-                err.find("runtime error") != std::string::npos)
-        report_and_abort(input, "wrote to standard error", err);
+    if (!messages_on_err ? !run.err.empty()
+                         : run.err.find("Sanitizer") != std::string::npos ||
+                run.err.find("runtime error") != std::string::npos)
+        report_and_abort(input, "wrote to standard error", run.err);
+}
+
+// The sizes of two texts that differ, and how far they are the same.
+std::string byte_difference(const std::string& got, const std::string& reference)
+{
+    auto parting = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+    return std::to_string(got.size()) + " bytes against " + std::to_string(reference.size()) +
+        ", alike for the first " + std::to_string(parting.first - got.begin());
+}
+
+// Everything in which the second run differs from the first, each with a
+// "; " before it; empty when they agree.  Both have passed check_run.
+std::string differences(const Outcome& first, const Outcome& second)
+{
+    std::string all;
+    if (second.status != first.status)
+        all += "; status " + std::to_string(WEXITSTATUS(second.status)) + " against " +
+            std::to_string(WEXITSTATUS(first.status));
+    if (second.out != first.out)
+        all += "; standard output " + byte_difference(second.out, first.out);
+    if (second.err != first.err)
+        all += "; standard error " + byte_difference(second.err, first.err);
+    for (const auto& [name, bytes] : second.folder) {
+        auto reference = first.folder.find(name);
+        if (reference == first.folder.end())
+            all += "; file [" + shown(name) + "] only there";
+        else if (bytes != reference->second)
+            all += "; file [" + shown(name) + "] " + byte_difference(bytes, reference->second);
+    }
+    for (const auto& [name, bytes] : first.folder) {
+        if (!second.folder.contains(name))
+            all += "; file [" + shown(name) + "] missing";
+    }
+    return all;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Input input = parse(data, size);
+    Outcome first = run_once(input);
+    check_run(input, first);
     // One thread is the reference for every count: the same input at
     // another gives the same bytes, status and files.
     if (input.output == Output::closed || input.output == Output::full)
@@ -250,13 +288,12 @@
     Input other = input;
     other.threads = input.threads == "1" ? "3" : "1";
     Outcome second = run_once(other);
-    if (second.status != first.status || second.out != first.out || second.err != first.err ||
-        second.folder != first.folder)
+    check_run(other, second);
+    std::string differing = differences(first, second);
+    if (!differing.empty())
         report_and_abort(input,
-            "gave other results with KOVRA_THREADS=" + other.threads + " (status " +
-                std::to_string(WEXITSTATUS(second.status)) + ", " +
-                std::to_string(second.out.size()) + " bytes out, against " +
-                std::to_string(first.out.size()) + ")",
+            "gave other results with KOVRA_THREADS=" + other.threads + " (" +
+                differing.substr(2) + ")",
             second.err);
     return 0;
 }
